The unit benchmark gives one wall time, one prescribed time and one CPU time for a whole unit, and one wall and CPU difference for the trace. When a target is missed, or nearly missed, nothing tells which of the three stages spent the time, or whether it went into shorting the terminals before the third.

Please have the benchmark break these times down by stage, with the shorting on its own, for every run and for the trace comparison. The parts should add up to the unit's figures. Those figures, their targets and the exit code's conditions stay as they are.

The benchmark measures a unit as one block. On virtual time it reads `pump.Now()` before and after `Calibrate` and keeps the difference as `f.prescribed`. In real time it starts a `QElapsedTimer`, reads `CpuSeconds()`, runs `Calibrate` and keeps `f.wall` and `f.cpu`. Everything printed about cost comes from these three numbers, so a missed 5 % overhead target says that something is slow but not where.

The place to look is `Calibrate` itself. It presses the main button three times and shorts the terminals before the third press. Each `OnMainClicked()` runs its stage to the end before it returns. It must, because the present code takes its end reading right after `Calibrate` and treats that as the whole unit. The boundaries between the stages are therefore already there as plain statements, and a clock only has to be read at each of them.

There are four intervals, not three. In the real-time pass the shorting callback writes `short` to the bench process and waits for `terminals shorted`. That round trip is inside `f.wall` today, while in the virtual pass the callback is a bare `SetShorted(true)`, which takes no virtual time. The round trip is thus counted wholly as overhead although the station does nothing in it. If I added it to stage 3, that stage would look worse than it is, so it becomes a part of its own, and I call the four parts legs.

I let `Calibrate` take a second callback, `ended`, which it calls with the leg that has just finished. The alternative is to write the three presses out separately in the virtual and the real-time pass with clock reads between them. That would repeat the operator's sequence, and the two passes could drift apart until their legs no longer correspond. With the callback, `Calibrate` remains the one description of the sequence and each pass decides which clock it reads.

Three clocks need the same treatment: virtual time, wall time and process CPU time. A small `LapClock` holds a function that returns seconds and remembers its last reading, and `Lap()` returns the time since that reading. Because each lap starts exactly where the previous one ended, the legs leave no gap between them. The sum of the four legs is the last reading minus the first, which is the same interval that the present subtraction covers.

That is why I do not keep separate totals beside the legs. `UnitFigures::Whole()` adds the legs up, and `main` takes its wall, prescribed and CPU figures from that sum. Two independent measurements could disagree slightly and leave a reader wondering which one the target judges. The formulas for `overhead`, `cpu_share`, `more_wall` and `more_cpu` keep their form, and apart from floating-point rounding in the sum they work on the same quantities as before.

The unit for the breakdown needs some thought. The obvious choice is each leg's overhead as a percentage of its own prescribed time, but the shorting leg has a prescribed time of zero, so that would divide by zero. It would also make a short stage with a small delay look alarming. Instead I divide each leg's overhead by the whole unit's prescribed time, and each leg's CPU by the whole unit's wall time. The columns are then points of the unit's percentages, they add up to the figures that the targets apply to, and no leg needs a special case.

Take made-up times as an example. Suppose the legs are prescribed 10, 100, 0 and 90 s and take 10.2, 106, 0.05 and 90.75 s of wall time. The present lines print a wall time of 207.00 s, a prescribed time of 200.00 s and an overhead of 3.50 %, and nothing more. The new lines print the same figures and then the rows +0.100, +3.000, +0.025 and +0.375 points, which add up to 3.5. The line after them names stage 2 as the leg with the most overhead, so it is clear where to start.

The trace comparison has the same weakness, and its target is much tighter at 0.5. It subtracts two whole wall times from two separate runs, so a small disturbance in any stage can decide the result. If the run without the trace takes the 207 s above and the traced run differs only in stage 2, at 106.9 s, today's line shows +0.43 % wall. The breakdown adds +0.435 points for stage 2 and zero for the other legs. A real cost of the trace should appear wherever exchanges are made, so a jump in a single leg suggests a second run before anyone blames the trace.

For those rows the wall difference is divided by the untraced unit's wall time. The CPU difference is the leg's share in the traced run minus its share in the untraced one, each against its own run's wall time. These are the divisors that `more_wall` and `more_cpu` use, so these columns also add up to the line above them.

I do not give the legs targets of their own. The present conditions judge the whole unit, and a limit per stage would need a reason that the code does not offer. It could also turn a run that succeeds today into a failure. The `ok` expressions therefore keep their terms, and the breakdown is information only. Negative values are possible when a leg beats its prescribed time or when the traced run happens to be faster, so those columns print their sign.

The third caller of `Calibrate` is the one behind the report's uncertainty table. It runs on virtual time and needs no timing, so it passes a callback that does nothing. I prefer that to a default argument, because it keeps a single signature and makes the choice plain at the call.

Reading the clocks more often costs almost nothing: each leg adds one read of the elapsed timer and one `getrusage` call, so four of each per unit. Stage times are probably long compared with the resolution of the CPU accounting. The shorting leg may be so short that its CPU time shows as zero, which is harmless. The wall clock is read before the CPU clock at every boundary, so both divide the unit in the same places.

A check should pin down that the overhead column adds up to the printed overhead and the CPU column to the printed CPU share, within rounding, and likewise for the trace rows. It should also see that the shorting leg is prescribed 0.00 s. The extra lines appear on standard output between the CPU line and the report's foot block, and after the trace line. A script that picks lines by their text is unaffected, while one that counts lines would have to be adjusted, and whether such a script exists still has to be checked.

@@ -2,7 +2,8 @@
 // and without and with the day's exchange trace: first on virtual time (the run then lasts
 // exactly the waits and reply times the procedures prescribe), then in real time against
 // kvr-bench in its own process, so this process's CPU time is the station's alone. Each unit's
-// report is kept and its foot block printed.
+// report is kept and its foot block printed. Its times are also given leg by leg: the three
+// stages, and the shorting of the terminals before the third.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "kvr_bench_process.h"
 #include "virtual_bench.h"
@@ -29,19 +34,61 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a unit's time is divided into: its three stages, and the shorting of the terminals
+// before the third (in real time a round trip to kvr-bench, on virtual time nothing).
+enum Leg { kStage1, kStage2, kShorting, kStage3, kLegs };
+constexpr std::array<const char*, kLegs> kLegNames = {"stage 1", "stage 2", "shorting", "stage 3"};
+
 // The operator's road: three presses of "Next   >", shorting the terminals before the third.
-void Calibrate(cal::Station& station, const std::function<void()>& short_terminals) {
+// `ended` hears of each leg as soon as it is over.
+void Calibrate(cal::Station& station, const std::function<void()>& short_terminals,
+               const std::function<void(Leg)>& ended) {
   station.OnMainClicked();
+  ended(kStage1);
   station.OnMainClicked();
+  ended(kStage2);
   short_terminals();
+  ended(kShorting);
   station.OnMainClicked();
-}
-
-// A whole unit, first on virtual time, then on kvr-bench in real time; its report kept.
-struct UnitFigures {
+  ended(kStage3);
+}
+
+// A clock read at the end of each leg; a leg starts where the one before it ended.
+class LapClock {
+ public:
+  explicit LapClock(std::function<double()> now) : now_(std::move(now)), last_(now_()) {}
+
+  // Seconds since the last call (the first time: since the clock was made).
+  double Lap() {
+    const double now = now_();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  std::function<double()> now_;
+  double last_;
+};
+
+// The times of one leg or of a whole unit, in seconds.
+struct Times {
   double prescribed = 0.0;
   double wall = 0.0;
   double cpu = 0.0;
+};
+
+// A whole unit, first on virtual time, then on kvr-bench in real time; its report kept.
+struct UnitFigures {
+  std::array<Times, kLegs> legs;
+  // The whole unit: its legs follow each other without a gap.
+  Times Whole() const {
+    Times whole;
+    for (const Times& leg : legs) {
+      whole.prescribed += leg.prescribed;
+      whole.wall += leg.wall;
+      whole.cpu += leg.cpu;
+    }
+    return whole;
+  }
   bool virtual_pass = false;
   bool real_pass = false;
   QString report;       // the kept report's text, both pages
@@ -58,9 +105,8 @@
     cal::Station station(folder.path(), bench.comm1(), bench.comm2(), pump, ui, never);
     if (!station.Start()) return false;
     station.OnAsFoundToggled(as_found);
-    const double t0 = pump.Now();
-    Calibrate(station, [&] { bench.SetShorted(true); });
-    f.prescribed = pump.Now() - t0;
+    LapClock prescribed([&] { return pump.Now(); });
+    Calibrate(station, [&] { bench.SetShorted(true); }, [&](Leg leg) { f.legs[leg].prescribed = prescribed.Lap(); });
     f.virtual_pass = ui.verdict;
   }
 
@@ -80,17 +126,20 @@
   cal::Station& station = real.station;
   if (!station.Start()) return false;
   station.OnAsFoundToggled(as_found);
-  QElapsedTimer wall;
-  wall.start();
-  const double cpu0 = CpuSeconds();
-  Calibrate(station, [&] {
+  const auto short_terminals = [&] {
     bench.write("short\n");
     bench.waitForBytesWritten(1000);
     while (!bench.readAll().contains("terminals shorted") && bench.waitForReadyRead(1000)) {
     }
+  };
+  QElapsedTimer elapsed;
+  elapsed.start();
+  LapClock wall([&] { return static_cast<double>(elapsed.nsecsElapsed()) * 1e-9; });
+  LapClock cpu(CpuSeconds);
+  Calibrate(station, short_terminals, [&](Leg leg) {
+    f.legs[leg].wall = wall.Lap();
+    f.legs[leg].cpu = cpu.Lap();
   });
-  f.wall = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-  f.cpu = CpuSeconds() - cpu0;
   f.real_pass = real.ui.verdict;
   for (const QFileInfo& log : QDir(folder.filePath(QStringLiteral("Logs"))).entryInfoList({QStringLiteral("trace-*")})) {
     f.trace_bytes += log.size();
@@ -124,7 +173,7 @@
   bench.SetShuntOhms(ohms);
   cal::Station station(folder.path(), bench.comm1(), bench.comm2(), pump, ui, never);
   if (!station.Start()) return {};
-  Calibrate(station, [&] { bench.SetShorted(true); });
+  Calibrate(station, [&] { bench.SetShorted(true); }, [](Leg) {});
   station.OnHeaderEdited(cal::HeaderFields::kClientModel, QStringLiteral("PSU-1105"));
   station.OnPrintClicked();
   const QStringList reports = QDir(folder.filePath(QStringLiteral("Reports"))).entryList(QDir::Files);
@@ -145,6 +194,39 @@
   return rows;
 }
 
+// A unit's times leg by leg. Overhead and CPU are in points of the whole unit's percentages,
+// so that each column adds up to the figure its target judges.
+void PrintLegs(const UnitFigures& f) {
+  const Times whole = f.Whole();
+  const auto overhead = [&](const Times& leg) { return 100.0 * (leg.wall - leg.prescribed) / whole.prescribed; };
+  std::printf("    %-10s %10s %14s %17s %9s %12s\n", "leg", "wall s", "prescribed s", "overhead points", "cpu s",
+              "cpu points");
+  for (int leg = 0; leg < kLegs; ++leg) {
+    const Times& t = f.legs[leg];
+    std::printf("    %-10s %10.2f %14.2f %+17.3f %9.3f %12.3f\n", kLegNames[leg], t.wall, t.prescribed, overhead(t),
+                t.cpu, 100.0 * t.cpu / whole.wall);
+  }
+  const auto slowest = std::max_element(f.legs.begin(), f.legs.end(), [&](const Times& a, const Times& b) {
+    return overhead(a) < overhead(b);
+  });
+  const auto busiest = std::max_element(f.legs.begin(), f.legs.end(),
+                                        [](const Times& a, const Times& b) { return a.cpu < b.cpu; });
+  std::printf("    most overhead in %s, most station cpu in %s\n", kLegNames[slowest - f.legs.begin()],
+              kLegNames[busiest - f.legs.begin()]);
+}
+
+// What the trace costs in each leg, in points that add up to the whole unit's two figures.
+void PrintTraceLegs(const UnitFigures& untraced, const UnitFigures& traced) {
+  const double wall_off = untraced.Whole().wall;
+  const double wall_on = traced.Whole().wall;
+  for (int leg = 0; leg < kLegs; ++leg) {
+    const Times& off = untraced.legs[leg];
+    const Times& on = traced.legs[leg];
+    std::printf("      %-10s %+.3f points of wall, %+.3f points of CPU share\n", kLegNames[leg],
+                100.0 * (on.wall - off.wall) / wall_off, 100.0 * on.cpu / wall_on - 100.0 * off.cpu / wall_off);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -162,13 +244,15 @@
     const bool as_found = run.as_found;
     UnitFigures f;
     if (!RunUnit(as_found, run.traced, f)) return 1;
-    const double overhead = 100.0 * (f.wall - f.prescribed) / f.prescribed;
-    const double cpu_share = 100.0 * f.cpu / f.wall;
+    const Times whole = f.Whole();
+    const double overhead = 100.0 * (whole.wall - whole.prescribed) / whole.prescribed;
+    const double cpu_share = 100.0 * whole.cpu / whole.wall;
     std::printf("  %s, %s: verdict %s (virtual %s)\n", as_found ? "with as found" : "without as found",
                 run.traced ? "traced" : "trace off", f.real_pass ? "PASS" : "FAIL", f.virtual_pass ? "PASS" : "FAIL");
-    std::printf("    wall %.2f s, prescribed waits and replies %.2f s, overhead %.2f %% (target < 5 %%)\n", f.wall,
-                f.prescribed, overhead);
-    std::printf("    station cpu %.3f s, %.2f %% of wall (target < 3 %%)\n", f.cpu, cpu_share);
+    std::printf("    wall %.2f s, prescribed waits and replies %.2f s, overhead %.2f %% (target < 5 %%)\n", whole.wall,
+                whole.prescribed, overhead);
+    std::printf("    station cpu %.3f s, %.2f %% of wall (target < 3 %%)\n", whole.cpu, cpu_share);
+    PrintLegs(f);
     // The report's foot block (and, with as found, its second page's header).
     const QStringList lines = f.report.split(u'\n');
     for (const QString& line : lines) {
@@ -182,12 +266,14 @@
     ok = ok && overhead < 5.0 && cpu_share < 3.0;
     if (!run.traced) untraced = f;
     if (run.traced && !as_found) {
-      const double more_wall = 100.0 * (f.wall - untraced.wall) / untraced.wall;
-      const double more_cpu = cpu_share - 100.0 * untraced.cpu / untraced.wall;
+      const Times off = untraced.Whole();
+      const double more_wall = 100.0 * (whole.wall - off.wall) / off.wall;
+      const double more_cpu = cpu_share - 100.0 * off.cpu / off.wall;
       const double day_mb = 200.0 * static_cast<double>(f.trace_bytes) / 1e6;
       std::printf("    the trace: %+.2f %% wall (target < 0.5 %%), %+.2f points of CPU share (target < 0.5), %lld bytes a "
                   "unit, %.1f MB a day of 200 units before compression (target < 50 MB)\n",
                   more_wall, more_cpu, static_cast<long long>(f.trace_bytes), day_mb);
+      PrintTraceLegs(untraced, f);
       ok = ok && more_wall < 0.5 && more_cpu < 0.5 && day_mb < 50.0;
     }
   }
